The code that finds a slot by its definition, in any of the manager's lists, collects all of those lists and builds the label text for each before it compares a single slot. It does so even when the caller wants no label, and effect experience uses this lookup. Marking a cooldown names the same lists again separately, and the index range checks are repeated in several forms. Please make the lookup do only the work it needs, and state the set of lists and the range check once each. Slots found, labels, numbers, cooldowns and the current magic must stay as they are.

I start with findSlotByOwner, because it does the most unnecessary work. Before it looks at any slot, it fills a vector of pairs. Each pair holds a pointer to a list and a std::string with the label that list is saved under. Only then does the loop call indexOfDefinition on each list in turn, and it returns at the first hit.

The labels matter only when the caller passes the label pointer. Effect experience calls this lookup with just the owner of the current magic and asks for neither a label nor a number. For such a call, every string and the vector are built and thrown away. The cost also grows with the number of remembered replacement sets, although the first list in the order, activeSlots, is probably where most searches end.

The second problem is that the knowledge of which lists exist is written down twice. findSlotByOwner names activeSlots, hiddenSlots, stashedPrimarySlots and the entries of replacementLists. markMagicUsed names the same four sources again in its calls to mark. If a further kind of list appears, one of the two places can easily be forgotten, and then a magic could be found by its owner but never receive its cooldown.

The two functions do differ in one respect, and that difference has to survive. While a replacement is on, findSlotByOwner skips the remembered entry whose key equals replacementKey, because that entry is an older copy of the active list. markMagicUsed does not skip it and writes the cooldown there too. A shared walk that dropped this entry would therefore change markMagicUsed. A shared walk that passed it on without any distinction would let the owner search return a slot in the old copy.

So I want one helper, walkLists, that visits every list in the present search order and hands each one over as a small WalkedList value. That value carries the list, the two parts of its label and an outdated flag for the entry under the current key. The visitor decides what to do with the flag: the owner search returns early on it, and the cooldown marking ignores it. The visitor's bool result says whether to stop, so a search can end at the first hit and the marking can cover everything.

The label is kept as two std::string_view parts, a prefix and a key, and they are joined only when the label pointer is set. For the own list and the hidden list the key is empty, so the joined text is just "primary" or "hidden". For a replacement the prefix is "replacement:" and the key follows it. Both views refer to string literals or to strings the manager holds, and they are used only during the walk, so their lifetime is safe.

A smaller alternative would be to keep the vector and leave the labels empty when the label pointer is null. That removes the strings, but it still allocates the vector, still collects all the remembered lists before the first comparison, and leaves the second enumeration in markMagicUsed in place. I also considered a new member function for the walk, but that would need a declaration in the class. The list members are public, so a template in the unnamed namespace can take the manager by reference and leave the interface alone.

The index checks show the same kind of repetition on a smaller scale. isUsableSlot and hasPrimaryMagicAt both spell out the sign test, the size comparison and the cast, and swapSlots has its own form built on std::max. hasMagicAt even tests index >= 0 before calling isUsableSlot, which tests it again. I replace these with slotAt, which returns null outside the list, and usableSlotAt, which also returns null for a slot that fails isUsable.

slotAt is a template over the list type, so that a const list yields a const pointer and the const queries need no cast. It also fits firstUsableByFile, since indexOfFile answers -1 for a miss and slotAt turns -1 into null. The two linear searches, by file and by definition, share their loop as well. firstUsableIndex tests isUsable first and then the given condition, in the same order as both loops do now, so an unusable slot is still never matched.

Take an example with replacementActive true, replacementKey "wolf", remembered entries "bear" and "wolf", and the wanted definition at index 2 of activeSlots. Today the vector receives four entries, labelled "replacement:wolf", "hidden", "primary" and "replacement:bear", and the "wolf" entry of the map is skipped. The first list then matches, so the label is "replacement:wolf" and the number is 3. With walkLists the first visit already matches, the label is joined from "replacement:" and "wolf", the number is again 3, and the remaining lists are not touched. Without a label pointer, no string is built at all.

For swapSlots, take an active list of 42 slots. A call with 2 and 42 returns today because the larger index, 42, is not below the size; afterwards slotAt gives null for 42 and the function returns at the same point. A call with -1 and 3 is refused by the sign test now and by the null first slot later. For two valid indexes, the comparison with the current magic and the exchange of the whole slots work on the same two slots as before, through pointers instead of references.

markMagicUsed needs some care, because it compares slot.magic with the definition and does not ask whether the slot is usable. I keep that comparison as it is and do not route it through firstUsableIndex, which would skip unusable slots and stop at the first match. Its visitor always returns false, so every list is visited and every matching slot gets the cooldown, including the copy under the current key. The matched flag still decides whether the definition may become current.

selectBottomMagic keeps its rule that an index outside the bottom bar, or a slot that is not usable, leaves the current magic untouched. Once std::max is gone from swapSlots, nothing in the new code needs the algorithm header, so I drop that include and name the standard headers that the helpers rely on. utility stays for std::swap.

Tests should pin the points where the two users of the walk differ. During a replacement, a definition held only by the remembered entry under the current key must not be found by findSlotByOwner, while markMagicUsed must still set that entry's cooldown. A second case should check the label and the 1-based number for an active replacement, the stash, the hidden list and another remembered set, and check that both outputs stay untouched on a miss. A third should call the index queries and swapSlots with -1 and with an index equal to the list size. All of these hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -4,13 +4,16 @@
  * remembered replacement lists. Index checks, swaps and selection work on the active list, while
  * learning and removal go through primaryList, which switches to the stash when a replacement is
  * on. The current magic is only a weak reference to a definition, so its slot is found again by
- * comparing pointers.
+ * comparing pointers. Work that concerns every list goes through walkLists, which states their
+ * search order and the labels they are saved under.
  */
 #include "MagicManager.h"
 
 #include "magic/definition/Magic.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,22 +25,72 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The result points into the list itself, so it must not be kept across a change that resizes or
+// The slot at `index`, whatever it holds, or null outside the list; const when the list is. The
+// result points into the list itself, so it must not be kept across a change that resizes or
 // replaces the list.
-MagicSlot* firstUsableByFile(MagicSlotList& list, std::string_view name)
-{
-    const std::int32_t index = MagicManager::indexOfFile(list, name);
-    return index < 0 ? nullptr : &list[static_cast<std::size_t>(index)];
-}
-
-// The first usable slot of the list holding exactly `definition`; -1.
-std::int32_t indexOfDefinition(const MagicSlotList& list, const Magic* definition)
+template <typename List>
+auto slotAt(List& list, std::int32_t index) -> decltype(list.data())
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The same, but null also for a slot that is not usable.
+template <typename List>
+auto usableSlotAt(List& list, std::int32_t index) -> decltype(list.data())
+{
+    const auto slot = slotAt(list, index);
+    return slot && slot->isUsable() ? slot : nullptr;
+}
+
+// The index of the first usable slot that `matches` accepts; -1.
+template <typename Matches>
+std::int32_t firstUsableIndex(const MagicSlotList& list, const Matches& matches)
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].isUsable() && list[i].magic.get() == definition)
+        if (list[i].isUsable() && matches(list[i]))
             return static_cast<std::int32_t>(i);
     }
     return -1;
+}
+
+MagicSlot* firstUsableByFile(MagicSlotList& list, std::string_view name)
+{
+    return slotAt(list, MagicManager::indexOfFile(list, name));
+}
+
+// The first usable slot of the list holding exactly `definition`; -1.
+std::int32_t indexOfDefinition(const MagicSlotList& list, const Magic* definition)
+{
+    return firstUsableIndex(list, [definition](const MagicSlot& slot) { return slot.magic.get() == definition; });
+}
+
+// One list as walkLists hands it over. The label it is saved under is the prefix followed by the
+// key; the parts stay apart so that only a caller wanting the label builds it.
+struct WalkedList {
+    MagicSlotList& list;
+    std::string_view labelPrefix;
+    std::string_view key{};  // of a replacement list; empty for the others
+    bool outdated = false;   // remembered under the current key: an older copy of the active list
+};
+
+// Visits every list of the manager in search order until `visit` answers true.
+template <typename Visit>
+void walkLists(MagicManager& manager, const Visit& visit)
+{
+    const bool replaced = manager.replacementActive;
+    // The active list is the own list only without a replacement; otherwise the stash holds the
+    // own list. Either way the own list has the "primary" label.
+    const WalkedList active = replaced ? WalkedList{manager.activeSlots, "replacement:", manager.replacementKey}
+                                       : WalkedList{manager.activeSlots, "primary"};
+    if (visit(active) || visit(WalkedList{manager.hiddenSlots, "hidden"}) ||
+        visit(WalkedList{manager.stashedPrimarySlots, "primary"}))
+        return;
+    for (auto& [key, list] : manager.replacementLists) {
+        if (visit(WalkedList{list, "replacement:", key, replaced && key == manager.replacementKey}))
+            return;
+    }
 }
 
 }  // namespace
@@ -58,22 +111,19 @@
 
 bool MagicManager::isUsableSlot(std::int32_t index) const
 {
-    return index >= 0 && static_cast<std::size_t>(index) < activeSlots.size() &&
-           activeSlots[static_cast<std::size_t>(index)].isUsable();
+    return usableSlotAt(activeSlots, index) != nullptr;
 }
 
 bool MagicManager::hasMagicAt(std::int32_t index) const
 {
-    return index >= 0 && isUsableSlot(index);
+    return isUsableSlot(index);
 }
 
 bool MagicManager::hasPrimaryMagicAt(std::int32_t index) const
 {
     // During a replacement this can differ from isUsableSlot for the same index, which looks at
     // the temporary set.
-    const MagicSlotList& list = primaryList();
-    return index >= 0 && static_cast<std::size_t>(index) < list.size() &&
-           list[static_cast<std::size_t>(index)].isUsable();
+    return usableSlotAt(primaryList(), index) != nullptr;
 }
 
 MagicSlotList& MagicManager::primaryList()
@@ -115,11 +165,7 @@
 
 std::int32_t MagicManager::indexOfFile(const MagicSlotList& list, std::string_view name)
 {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].isUsable() && equalsIgnoreCase(list[i].IniFile, name))
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    return firstUsableIndex(list, [name](const MagicSlot& slot) { return equalsIgnoreCase(slot.IniFile, name); });
 }
 
 std::int32_t MagicManager::indexOfMagic(const MagicSlotList& list, const std::weak_ptr<Magic>& definition)
@@ -138,32 +184,24 @@
     if (!definition)
         return nullptr;
 
-    // The lists in their search order, each with the label it is saved under.
-    std::vector<std::pair<MagicSlotList*, std::string>> lists;
-    // The active list is the own list only without a replacement; otherwise the stash below takes
-    // the "primary" label.
-    lists.emplace_back(&activeSlots, replacementActive ? "replacement:" + replacementKey : "primary");
-    lists.emplace_back(&hiddenSlots, "hidden");
-    lists.emplace_back(&stashedPrimarySlots, "primary");
-    for (auto& [key, list] : replacementLists) {
-        // The remembered entry under the current key is an older copy of the active list, so it is
-        // skipped.
-        if (!(replacementActive && key == replacementKey))
-            lists.emplace_back(&list, "replacement:" + key);
-    }
-    for (auto& [list, name] : lists) {
-        const std::int32_t index = indexOfDefinition(*list, definition.get());
+    MagicSlot* found = nullptr;
+    walkLists(*this, [&](const WalkedList& walked) {
+        // The active list stands for its own older copy.
+        if (walked.outdated)
+            return false;
+        const std::int32_t index = indexOfDefinition(walked.list, definition.get());
         if (index < 0)
-            continue;
+            return false;
         if (label)
-            *label = name;
+            label->assign(walked.labelPrefix).append(walked.key);
         // Numbers count from one: index 0 is reported as 1. Both outputs stay untouched when
         // nothing is found.
         if (number)
             *number = index + 1;
-        return &(*list)[static_cast<std::size_t>(index)];
-    }
-    return nullptr;
+        found = slotAt(walked.list, index);
+        return true;
+    });
+    return found;
 }
 
 // ---- Current magic and cooldowns ----
@@ -182,21 +220,17 @@
     if (!definition)
         return;
     bool matched = false;
-    const auto mark = [&](MagicSlotList& list) {
-        for (MagicSlot& slot : list) {
+    // Copied lists share their definitions, so one use sets the cooldown on each matching slot,
+    // including those in sets brought back later and in an outdated copy.
+    walkLists(*this, [&](const WalkedList& walked) {
+        for (MagicSlot& slot : walked.list) {
             if (slot.magic == definition) {
                 slot.cooldownMs = cooldownMs;
                 matched = true;
             }
         }
-    };
-    // Copied lists share their definitions, so one use sets the cooldown on each matching slot,
-    // including those in sets brought back later.
-    mark(activeSlots);
-    mark(hiddenSlots);
-    mark(stashedPrimarySlots);
-    for (auto& entry : replacementLists)
-        mark(entry.second);
+        return false;
+    });
     // A definition that no list holds does not become current.
     if (matched && makeCurrent)
         setCurrentFrom(definition);
@@ -215,27 +249,29 @@
 {
     // Any other index leaves the current magic as it was, so callers switching lists reset it
     // first.
-    if (isBottomIndex(index) && isUsableSlot(index))
-        setCurrentFrom(activeSlots[static_cast<std::size_t>(index)].magic);
+    if (!isBottomIndex(index))
+        return;
+    if (const MagicSlot* slot = usableSlotAt(activeSlots, index))
+        setCurrentFrom(slot->magic);
 }
 
 // ---- Edits ----
 
 void MagicManager::swapSlots(std::int32_t a, std::int32_t b)
 {
-    if (a < 0 || b < 0 || static_cast<std::size_t>(std::max(a, b)) >= activeSlots.size())
-        return;
-    MagicSlot& first = activeSlots[static_cast<std::size_t>(a)];
-    MagicSlot& second = activeSlots[static_cast<std::size_t>(b)];
+    MagicSlot* const first = slotAt(activeSlots, a);
+    MagicSlot* const second = slotAt(activeSlots, b);
+    if (!first || !second)
+        return;
     // Moving the current magic off the bottom bar (or another magic onto
     // its place) leaves the bar without it.
     if (isBottomIndex(a) != isBottomIndex(b)) {
         // With no current magic an empty slot may match too, and the reset then changes nothing.
         const std::shared_ptr<Magic> current = currentMagic.lock();
-        if (current == first.magic || current == second.magic)
+        if (current == first->magic || current == second->magic)
             currentMagic.reset();
     }
-    std::swap(first, second);
+    std::swap(*first, *second);
 }
 
 void MagicManager::removeMagic(std::string_view name)
